Some texts that `display::text()` prints cannot be read back by `display::code()`. For `CA_SYSTEM_ID`, "No CA System" and the hex text of an unclassified system, such as "0x0e01", both give -1. For `ALL_PARAMETERS`, a parameter number without a name is printed in decimal, and that decimal text also gives -1. A value that was displayed is therefore lost when its text comes back.

Please make these texts return the code they were printed from, for CA codes up to 0xFFFF and non-negative parameter numbers. Matching stays exact: other spellings of a number still give -1, and no printed text changes.

The two directions of this module do not agree for two of its parameters. `text()` has a numeric fallback for `CA_SYSTEM_ID` and for `ALL_PARAMETERS`, so an unfamiliar code still produces something useful on screen. `code()` has no counterpart to either fallback. It compares the input with names only and gives -1 for everything else.

For `CA_SYSTEM_ID`, `caSystemText` first handles code 0, which prints "No CA System". It then masks the code with 0xFF00 and looks for the class, and if there is none it prints the whole code with the format "0x%04x". The reverse branch walks `kCaSystems` and compares the input with `entry.text`. Neither "No CA System" nor any hex text is in that table, and the comment there says outright that they give -1.

For `ALL_PARAMETERS`, the code is itself a parameter number. `text()` prints `parameterName(code)` when there is a name and `std::to_string(code)` otherwise. The reverse loop compares the input with the names of the numbers below `MAX_RECEIVER_PARAM` and then gives up, so a decimal text has no way back.

This matters because the receiver code passes the result of `display::code` straight on to its own callers. They probably treat -1 as text that means nothing, although this text is one the program printed itself. The numeric texts carry their code in full, so they are the easiest ones to reverse, and it is odd that they are the ones refused.

Take "0x0e01" for `CA_SYSTEM_ID`. Masking 0x0E01 gives 0x0E00, which has no class, so that code prints as "0x0e01". Today `code()` compares this text with the class names, finds no match and returns -1. With the change, the part after the prefix is parsed as hexadecimal, giving 3585, which is 0x0E01. Printing 3585 gives "0x0e01" again, so 3585 is returned.

Take "500" for `ALL_PARAMETERS`, assuming that 500 has no name. `text()` prints "500", and today the name loop ends without a match and returns -1. With the change, the name loop still runs first. After it the digits are parsed to 500, `parameterText(500)` gives "500", and 500 is returned.

The obvious shortcut is to accept any number in the input and return it. I decide against that because the declared contract of `code()` is that it finds the code whose text equals the input exactly. "0x0624" is a good test of this. The code 0x0624 belongs to the 0x0600 class and prints as the class name, so "0x0624" is never a text of this parameter and has to stay at -1. I therefore treat the parsed number as a candidate only, print it again, and return it only if the result is identical to the input.

That comparison also settles the spelling questions without separate rules. "0xe01" parses to 0x0E01, but that prints with four digits, so the input is refused. "0500" parses to 500 and is refused because 500 prints without a leading zero. "0x0000" parses to 0, which prints as "No CA System", so it is refused too. Uppercase hex digits never reach the comparison, because the digit helper knows only the lowercase ones that the format prints.

Another option is the method of trying candidates in order, calling the forward function on each until one matches. For CA codes that would mean up to 65536 formatted strings for a single lookup, and for parameter numbers there is no sensible upper end. Parsing gives the one possible candidate directly, so a single forward call is enough.

The parser needs a bound, because input of any length can arrive and signed overflow is undefined behaviour. It checks `value > (limit - digit) / base` before each multiplication, so the value never passes the limit. For CA codes I set the limit to 0xFFFF, since the classification by the 0xFF00 mask treats them as 16-bit values. "0x10e01" thus stays at -1. For parameter numbers the limit is `INT_MAX`, which is the largest non-negative value `text()` can be given.

Negative parameter numbers stay unreadable on purpose. `text()` prints them with a minus sign, but -1 already means that there is no match, and a caller may well test for any negative result. Returning -5 for "-5" would blur that meaning, so the parser accepts digits only and a minus sign ends in -1.

"No CA System" becomes 0 through a direct comparison. "Standardized" also gives 0 today, because its entry has the base code 0x0000, and I keep that: the class names still return their base codes, and code 0 simply has two texts that lead to it. To keep both directions from drifting apart, the "No CA System" text moves into one constant that the forward and the reverse function share.

I also want each numeric fallback to stand next to its reverse. The forward rule for parameter numbers moves into `parameterText`, with `parameterCode` beside it, and `caSystemCode` follows `caSystemText`. For these two parameters, `text()` and `code()` then only choose the route. The forward output is unchanged, because `parameterText` holds the same two statements and the CA format string is untouched. The comment that promises -1 for hex texts and "No CA System" goes away, and the overview at the top of the module gains the new rule.

Tests should pin the round trip first: for every CA code from 1 to 0xFFFF whose text starts with "0x", `code()` should return that same code, and "No CA System" should return 0. The refusals deserve equal care: "0x0624", "0xe01", "0x0E01", "0x", "0x10e01" and the empty text should all give -1. For `ALL_PARAMETERS`, a large unnamed number should come back as itself, the decimal form of a named parameter should give -1, and so should a number just above `INT_MAX`. A few names of both parameters should be checked as well, to show that they return the codes they return now.

@@ -4,11 +4,14 @@
  * table of listed codes, with ALL_PARAMETERS handled on its own. Several reverse searches work by
  * calling text() on candidate codes and comparing, so editing a text or a fallback also changes
  * what code() accepts. A failed lookup gives a fallback or empty text one way and -1 the other.
+ * CA systems without a class and parameters without a name are printed as numbers, and code()
+ * reads such a number back if it is spelled exactly as text() prints it.
  */
 #include "receiver/DisplayTexts.h"
 
 #include "receiver/Catalogue.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -141,6 +144,16 @@
 };
 #undef TALON_TABLE
 
+// The text of CA system code 0, shared by both directions.
+const char kNoCaSystem[] = "No CA System";
+
+// What the numeric text of a CA system starts with; the digits follow it.
+const char kHexPrefix[] = "0x";
+constexpr size_t kHexPrefixLength = sizeof kHexPrefix - 1;
+
+// CA system codes have 16 bits; a longer number is not read back.
+constexpr int kLastCaSystem = 0xFFFF;
+
 // Conditional-access systems, classified by the high byte of their code.
 const Entry kCaSystems[] = {
     {0x0000, "Standardized"}, {0x0100, "Canal Plus"}, {0x0500, "France Telecom"},
@@ -162,7 +175,7 @@
 std::string caSystemText(int code) {
     // Tested before masking, because 0x0001 to 0x00FF also mask to 0 and have to come out as
     // "Standardized".
-    if (code == 0) return "No CA System";
+    if (code == 0) return kNoCaSystem;
     // Only the high byte selects the class: 0x0624 masks to 0x0600 and gives "Irdeto", while
     // 0x0E01 matches no entry and is printed as "0x0e01".
     int high = code & 0xFF00;
@@ -173,16 +186,68 @@
     return buffer;
 }
 
+// The value of one digit, or -1. Uppercase hex digits are left out because text() never prints
+// them.
+int digitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The number written in `input` from position `first` to the end, or -1 if there are no digits,
+// if another character is among them, or if the number is above `limit`. Signs and spaces count
+// as other characters.
+int parseDigits(const std::string& input, size_t first, int base, int limit) {
+    if (first >= input.size()) return -1;
+    int value = 0;
+    for (size_t i = first; i < input.size(); ++i) {
+        const int digit = digitValue(input[i]);
+        if (digit < 0 || digit >= base) return -1;
+        // Tested before multiplying, so that a long input cannot overflow.
+        if (value > (limit - digit) / base) return -1;
+        value = value * base + digit;
+    }
+    return value;
+}
+
+// The reverse of caSystemText.
+int caSystemCode(const std::string& input) {
+    if (input == kNoCaSystem) return 0;
+    // A class name gives its base code with a zero low byte: the name printed for 0x0624 becomes
+    // 0x0600.
+    for (const Entry& entry : kCaSystems)
+        if (input == entry.text) return entry.code;
+    if (input.compare(0, kHexPrefixLength, kHexPrefix) != 0) return -1;
+    const int number = parseDigits(input, kHexPrefixLength, 16, kLastCaSystem);
+    if (number < 0) return -1;
+    // Printing the number again refuses what caSystemText never gives: "0x0624", which has a
+    // class name, "0x0000", and numbers with too few or too many digits such as "0xe01".
+    return input == caSystemText(number) ? number : -1;
+}
+
+// The name of parameter number `code` or, if it has none, the number in decimal.
+std::string parameterText(int code) {
+    if (const char* name = parameterName(code)) return name;
+    return std::to_string(code);
+}
+
+// The reverse of parameterText for numbers from 0 up. Negative numbers are not read back, since
+// -1 already stands for "no match".
+int parameterCode(const std::string& input) {
+    for (int n = 0; n < MAX_RECEIVER_PARAM; ++n)
+        if (input == parameterName(n)) return n;
+    const int number = parseDigits(input, 0, 10, INT_MAX);
+    if (number < 0) return -1;
+    // Refuses the number of a parameter that has a name, and leading zeros.
+    return input == parameterText(number) ? number : -1;
+}
+
 }  // namespace
 
 std::string text(int e, int code, bool highVoltage) {
-    // Here the code is itself a parameter number, printed as that parameter's name or, if it has
-    // none, in decimal. Standing ahead of the range check, this works whatever number
-    // ALL_PARAMETERS has.
-    if (e == ALL_PARAMETERS) {
-        if (const char* name = parameterName(code)) return name;
-        return std::to_string(code);
-    }
+    // Here the code is itself a parameter number. Standing ahead of the range check, this works
+    // whatever number ALL_PARAMETERS has.
+    if (e == ALL_PARAMETERS) return parameterText(code);
     if (e < 0 || e >= MAX_RECEIVER_PARAM) return std::string();
     if (const TwoValued* t = findTwoValued(e)) {
         if (code != 0) return t->other;
@@ -199,11 +264,7 @@
 }
 
 int code(int e, const std::string& input, bool highVoltage) {
-    if (e == ALL_PARAMETERS) {
-        for (int n = 0; n < MAX_RECEIVER_PARAM; ++n)
-            if (input == parameterName(n)) return n;
-        return -1;
-    }
+    if (e == ALL_PARAMETERS) return parameterCode(input);
     // Must precede the general two-valued branch: both texts of code 0 are accepted here whatever
     // `highVoltage` says, while that branch would accept only the one text() returns for the flag.
     if (e == POLARITY_SWITCHING_VOLTAGE) {
@@ -217,13 +278,7 @@
         if (input == text(e, 1, highVoltage)) return 1;
         return -1;
     }
-    if (e == CA_SYSTEM_ID) {
-        // A class name gives its base code with a zero low byte: "Irdeto" becomes 0x0600 even if
-        // it was printed from 0x0624. Hex texts and "No CA System" match no entry and give -1.
-        for (const Entry& entry : kCaSystems)
-            if (input == entry.text) return entry.code;
-        return -1;
-    }
+    if (e == CA_SYSTEM_ID) return caSystemCode(input);
     if (const CodeTable* t = findCodeTable(e)) {
         // Only listed texts count for these tables, so a fallback such as "Unknown Stream Type"
         // gives -1 and not an arbitrary code.
